The arithmetic that finds a pixel's alpha in a rendered glyph surface is written out twice in the glyph atlas, once when measuring the ink and once when copying it for a page. The two copies have to agree, or glyphs are trimmed by one rule and drawn by another. State the surface's pixel layout once and make the copying easier to follow, with identical glyph pixels.

`InkBox` and `Render` both read the alpha byte of an ABGR8888 surface, and each spells out the offset itself: row times `pitch`, plus column times 4, plus 3. `InkBox` uses it to decide which pixels show. `Render` uses it, shifted by `ink.top` and `ink.left`, to fetch the value that goes into the page. If the surface format or the offset ever changes in one place only, the box is measured on one byte and the pixels are copied from another. The loop in `Render` also carries a second offset, the one into `scratch_`, so two index formulas have to be read together to see that it is a plain row-by-row copy.

I want one small function in the anonymous namespace, `Coverage`, that takes a surface, a column and a row and returns the alpha byte. `InkBox` then only asks whether it is non-zero. A second function, `CopyCoverage`, walks a `Box` and fills a byte vector, and `Render` calls it with `ink` and `scratch_`. Both can be free functions because they need only the surface, the box and the destination vector, so the class declaration stays as it is. Sharing just the offset would remove the duplication but leave the shifted source coordinates and the destination index in `Render`. Walking the box in surface coordinates and appending makes both unnecessary.

Take an ink box with `left` 2 and `top` 3, a width of 5 and a pitch of 40. For the first pixel, the present loop reads byte (0 + 3) * 40 + (0 + 2) * 4 + 3, which is 131. `Coverage(surface, 2, 3)` computes 3 * 40 + 2 * 4 + 3, also 131. For row 1 and column 2 within the box, the present code writes at (1 * 5 + 2) * 4, which is byte 28. The appending loop has by then added seven pixels of four bytes, so it writes at byte 28 as well. A coverage of 128 becomes four bytes of 128 either way, which is white premultiplied by its alpha.

The vector must end up with exactly `w * h * 4` bytes, because `WritePixels` expects that many. Appending gives this as long as `w` and `h` are the box's width and height, which the present indexing already relies on. `CopyCoverage` has to clear the vector first, since `scratch_` is reused and would otherwise keep the previous pixels in front. Clearing keeps the capacity, so later glyphs of similar size need no new allocation. A first large glyph may grow the vector in several steps where `resize` grows it at most once, which I accept because this path runs when a glyph is rendered and not on a warm lookup.

No result changes for callers, so existing atlas tests should hold unmodified. A useful check for this path is to render two glyphs of different sizes in a row and compare each glyph's block in the page texture with the alpha of its own surface. That would catch both a wrong offset and leftover bytes in `scratch_`.

@@ -16,6 +16,21 @@
 struct Box {
   int left, top, right, bottom;  // pixels, right and bottom exclusive
 };
+
+// The coverage of one pixel of an ABGR8888 surface: its alpha, the last of its four bytes.
+std::uint8_t Coverage(const SDL_Surface& surface, int col, int row) {
+  const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
+  return pixels[static_cast<std::size_t>(row) * surface.pitch + col * 4 + 3];
+}
+
+// Replaces `rgba` with the pixels of the surface's `box`, rows top-down: white with the
+// coverage as alpha, premultiplied, so all four bytes of a pixel are its coverage.
+void CopyCoverage(const SDL_Surface& surface, const Box& box, std::vector<std::uint8_t>& rgba) {
+  rgba.clear();
+  for (int row = box.top; row < box.bottom; ++row)
+    for (int col = box.left; col < box.right; ++col)
+      rgba.insert(rgba.end(), 4, Coverage(surface, col, row));
+}
 
 // The pixels of an ABGR8888 surface with any coverage, grown by one transparent pixel on each
 // side that the surface has room for: a quad of just this box draws the same pixels as one of
@@ -23,10 +38,9 @@
 // texel beyond the quad and those texels are transparent either way. Empty when nothing shows.
 Box InkBox(const SDL_Surface& surface) {
   Box box{surface.w, surface.h, 0, 0};
-  const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
   for (int row = 0; row < surface.h; ++row)
     for (int col = 0; col < surface.w; ++col)
-      if (pixels[static_cast<std::size_t>(row) * surface.pitch + col * 4 + 3] != 0)
+      if (Coverage(surface, col, row) != 0)
         box = {std::min(box.left, col), std::min(box.top, row), std::max(box.right, col + 1),
                std::max(box.bottom, row + 1)};
   if (box.right <= box.left) return {0, 0, 0, 0};
@@ -166,15 +180,7 @@
     if (noRoom) *noRoom = true;
     return false;
   }
-  // White with the glyph's coverage as alpha, premultiplied.
-  scratch_.resize(std::size_t{static_cast<std::size_t>(w)} * h * 4);
-  const auto* src = static_cast<const std::uint8_t*>(surface->pixels);
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) {
-      const std::uint8_t a =
-          src[static_cast<std::size_t>(row + ink.top) * surface->pitch + (col + ink.left) * 4 + 3];
-      std::fill_n(scratch_.data() + (static_cast<std::size_t>(row) * w + col) * 4, 4, a);
-    }
+  CopyCoverage(*surface, ink, scratch_);
   SDL_FreeSurface(surface);
   pages_[static_cast<std::size_t>(page)].texture->WritePixels(x, y, w, h, scratch_);
   // The rendered surface starts at the ink's left edge when the glyph reaches left of its
